Counting and converting 8-bit book text should take plain ASCII in blocks. Today the pass that counts the output for UTF-8 input, the narrowing to code page 1252, the mapped conversion to 16-bit units and the conversion from code page 1252 to UTF-8 each examine ASCII one byte at a time, although most Western text is long ASCII runs and needs no decoding.

Let these four paths go through ASCII runs eight bytes at a time. Sizes, output bytes, map contents and return values must stay exactly as they are, for runs of any length and at any position.

The need comes from how ASCII is treated in the byte loops. The counting pass sees a byte below 0x80, advances `i` by one and adds 2 or 1 to `needed`. The code page 1252 writer copies one byte and goes round again. The mapped conversion does look for a whole run, but it finds the end by testing `data[end] < 0x80` for each byte. From code page 1252 to UTF-8 it is heavier still, because every byte passes through `cp1252ToCodePoint` and then `utf8CharLength` or `encodeUtf8Char`, even when it is a plain letter.

All of that work gives a result known in advance. An ASCII byte is the same byte in UTF-8 and in code page 1252, and it is one 16-bit unit in UTF-16. The only open question is where the run ends, and the file already has the right tool for that: the word test with the mask 0x8080808080808080, which checks the high bits of eight bytes at once. These paths simply do not use it.

I add one helper, `asciiRunLength`, which returns the length of the ASCII run starting at `data[i]`. It advances by eight while at least eight bytes remain and `isAsciiWord` accepts them, then finishes with single bytes. The result is the exact run length, not a length rounded down to whole words. That matters most in the mapped conversion, where `runUnits` and `end` feed the code words and the checkpoints, so they must have the values that the byte scan gives.

The alternative is to write a separate eight-byte loop inside each path. That would repeat the same bounds check in five places, and each copy would need its own handling of the remaining bytes. A helper that only measures lets each place keep what is specific to it: the counters multiply or add, the writers copy, and the mapped conversion carries on with its own loops. Tables or processor-specific instructions would be more than this needs, since `std::memcpy` into a 64-bit word is already how the file reads unaligned text.

Take 20 ASCII bytes counted for UTF-16. The present loop makes 20 rounds and reaches 40. With the helper, the words at 0 and 8 pass, only 4 bytes remain, so these are checked singly, and the run is 20. Multiplying by 2 gives the same 40 in one round. I widen the run to 64 bits before multiplying, because `needed` is a 64-bit count and a 32-bit product could wrap for a very long run.

Now take the 12 bytes of "caf", 0xE9, " au lait" in code page 1252. Today the count makes 12 calls to `utf8CharLength` and ends at 13, because U+00E9 takes two bytes in UTF-8. In the new loop the first word contains 0xE9 and is refused, so the helper finds a run of 3 byte by byte. The next call returns 0 at 0xE9, and that byte goes through `cp1252ToCodePoint` as before. At position 4 exactly eight bytes remain, they pass as one word, and the total is 3 + 2 + 8 = 13. The writing loop takes the same three steps, so the count and the writer stay in agreement.

Bounds and progress need care. The helper compares `length - end` with 8, and `end` never exceeds `length`, so the subtraction cannot wrap and no word is read past the text. In the counting pass, the 1252 writer and the mapped conversion, the caller has already seen that `data[i]` is below 0x80, so the run is at least 1 and the loop moves on. In the two loops from code page 1252 a result of 0 is the signal for the other branch, which consumes one byte itself.

For the copies I choose `std::memmove` over `std::memcpy`. The present 1252 writer reads one byte and writes one byte, so it also works when the output is the input's own buffer. After a two-byte character such as C3 A9 has narrowed to one byte, the output position lies behind the input position, and a block copy would then cover overlapping ranges. `std::memmove` allows that, and I use it in the opposite direction as well for the same reason.

There is a small cost on text with very short runs, such as single spaces between accented words: one refused word test and a one-byte copy for each run. I accept it, because a refused word is tested once per run and not again for each of its bytes. The 16-bit input to `transcodeToUtf8` is a different case, since its units need another mask, and its calls to `forEachUnitCodePoint` stay as they are.

Tests should pin equality of results, not speed. I would use ASCII runs of 1, 7, 8, 9, 16 and 17 bytes, with a non-ASCII character before, after and at each position inside a word, and compare sizes and bytes in both 1252 directions. For the mapped conversion, runs that cross a checkpoint and a 16-unit code word should give the same offsets through `mapOffset`. A last case should narrow UTF-8 to code page 1252 inside its own buffer. Index lookup converts its keys from code page 1252 to UTF-8, so keys shorter than eight bytes deserve a case too.

@@ -30,6 +30,18 @@
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// Length of the ASCII run that starts at data[i], 0 when that byte is not ASCII. Whole words go
+// first; the bytes after the last whole word are tested singly, so the length is exact. i must not
+// lie beyond length.
+uint32_t asciiRunLength(const uint8_t* data, uint32_t length, uint32_t i) {
+    uint32_t end = i;
+    while (length - end >= 8 && isAsciiWord(data + end))
+        end += 8;
+    while (end < length && data[end] < 0x80)
+        ++end;
+    return end - i;
 }
 
 // Decodes one character at data[i] (not at the text's start) into a code
@@ -63,8 +75,10 @@
     uint32_t i = start;
     while (i < length) {
         if (data[i] < 0x80) {
-            ++i;
-            needed += target == kCodePageUtf16 ? 2 : 1;
+            const uint32_t run = asciiRunLength(data, length, i);
+            i += run;
+            // Widened first, since twice a long run may not fit in 32 bits.
+            needed += static_cast<uint64_t>(run) * (target == kCodePageUtf16 ? 2u : 1u);
             continue;
         }
         // Has to take the same steps as the writers below, since they rely on this count for their
@@ -108,7 +122,12 @@
     uint32_t i = start;
     while (i < length) {
         if (data[i] < 0x80) {
-            out[o++] = data[i++];
+            // ASCII bytes are the same in code page 1252. memmove, because the output may be the
+            // input's own buffer, and the two ranges then overlap.
+            const uint32_t run = asciiRunLength(data, length, i);
+            std::memmove(out + o, data + i, run);
+            o += run;
+            i += run;
             continue;
         }
         uint32_t codePoint;
@@ -158,10 +177,8 @@
         if (data[i] < 0x80) {
             // A run of ASCII: a unit a byte, its code bits zero, and every
             // source checkpoint in it at its own byte.
-            uint32_t end = i + 1;
-            while (end < length && data[end] < 0x80)
-                ++end;
-            const uint32_t runUnits = end - i;
+            const uint32_t runUnits = asciiRunLength(data, length, i);
+            const uint32_t end = i + runUnits;
             for (uint32_t k = 0; k < runUnits; ++k)
                 out[units + k] = data[i + k];
             // Clears the words that begin inside the run. With 20 units written and a run of 30,
@@ -379,8 +396,15 @@
     if (sourceCodePage == kCodePageUtf8) {
         needed = length;
     } else if (sourceCodePage == kCodePage1252) {
-        for (uint32_t i = 0; i < length; ++i)
-            needed += utf8CharLength(cp1252ToCodePoint(data[i]));
+        for (uint32_t i = 0; i < length;) {
+            // An ASCII byte takes one byte in UTF-8 too.
+            if (const uint32_t run = asciiRunLength(data, length, i)) {
+                needed += run;
+                i += run;
+            } else {
+                needed += utf8CharLength(cp1252ToCodePoint(data[i++]));
+            }
+        }
     } else {
         forEachUnitCodePoint(data, length, [&needed](uint32_t c) { needed += utf8CharLength(c); });
     }
@@ -395,8 +419,16 @@
             std::memcpy(out, data, length);
         o = length;
     } else if (sourceCodePage == kCodePage1252) {
-        for (uint32_t i = 0; i < length; ++i)
-            o += encodeUtf8Char(cp1252ToCodePoint(data[i]), out + o);
+        // Takes the same steps as the count above.
+        for (uint32_t i = 0; i < length;) {
+            if (const uint32_t run = asciiRunLength(data, length, i)) {
+                std::memmove(out + o, data + i, run);
+                o += run;
+                i += run;
+            } else {
+                o += encodeUtf8Char(cp1252ToCodePoint(data[i++]), out + o);
+            }
+        }
     } else {
         forEachUnitCodePoint(data, length,
                              [&o, out](uint32_t c) { o += encodeUtf8Char(c, out + o); });
